ptp4l starts with whatever signal state the daemon has at that moment. If the starting thread blocks SIGTERM, or the daemon ignores it, a program that does not set this right itself never reacts to the polite stop and has to be killed after the full bound. A signal that arrives just before exec can also run the daemon's handler in the child and be lost. ptp4l should start with no signal blocked and with default dispositions, except that an ignored SIGPIPE stays ignored. A signal sent during the start should still take effect, and the caller's own signal state should be unchanged afterwards.

The child goes from `::fork()` straight into `execChild`, which calls `setsid`, asks for SIGTERM on the parent's death, redirects its output and later calls `execvp`. Nothing on that path touches the signal mask or the dispositions. Both are inherited over fork. The mask and the ignored dispositions also survive exec, while caught signals return to their default at exec. So the started program gets a signal state that depends on what the daemon was doing at the time.

That matters because SIGTERM is how this process is meant to end. `PR_SET_PDEATHSIG` is set to SIGTERM here, and `stop` sends SIGTERM first and SIGKILL only after its bound. A daemon that collects its signals with `sigwait` or a signalfd blocks SIGTERM in its threads, which is a common arrangement, although I still have to check whether this daemon does it. A child started from such a thread keeps SIGTERM pending unless the program unblocks it.

Take `sleep 60` started from a thread that blocks SIGTERM, followed by `stop` with a bound of 5000 ms. Under the present lines the SIGTERM stays pending, the whole 5000 ms pass, and the exit reads "killed by signal 9". With an empty mask at exec, the same SIGTERM ends `sleep` at once and the exit reads "killed by signal 15". An ignored SIGTERM gives the same pair of results, because `sleep` does not install a handler of its own.

The second problem is a window between fork and exec. If the daemon has a SIGTERM handler, the child still has it until `execvp`. A SIGTERM that arrives in that window runs the daemon's handler in the child, perhaps only setting a flag in the child's copy of memory, and then exec goes ahead as if nothing had happened. The signal is lost, and a stop issued right after the start waits out its bound. A handler that writes to a pipe shared with the parent would be worse, since it would wake the daemon for a signal it never received.

Resetting the state in the child alone would leave a gap, because a handler could still run before the reset is done. I therefore block every signal in the calling thread before the fork, with a small scoped class, `SignalsBlocked`. The child inherits that full mask, sets the dispositions to default and only then empties the mask. A SIGTERM that arrives meanwhile is pending and takes its default action as soon as the mask is empty, so the program never starts.

In `execChild` the reset comes right after `PR_SET_PDEATHSIG`. A parent-death SIGTERM sent between the two calls is then also held back and delivered with its default action. The loop in `restoreDefaultSignals` runs over the signal numbers below `NSIG` and ignores failures, because `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so the rule in the opening comment still holds.

SIGPIPE needs an exception. The relay promises that a reader that has gone away costs lines and does not end ptp4l, and an ignored SIGPIPE inherited from the daemon is possibly part of how that works. Forcing it to default could let a write to a closed pipe kill ptp4l. I leave SIGPIPE alone when it is ignored, and reset it like the others when it is not, so a handler for it cannot run in the child after the mask is emptied.

In the parent, the mask has to be back before `relay_->start()` is reached, because that call creates a thread and a new thread inherits its creator's mask. A block around the fork limits the scope to exactly that stretch. When fork fails, the `std::system_error` is built from `errno` before the destructor restores the mask, so the error code is safe. The child never runs the destructor, because `execChild` does not return, and that is why it sets its mask explicitly.

I considered `posix_spawn`, whose attributes can set the mask and the defaults. It has no place for the work `execChild` does between fork and exec, such as the parent-death signal and the capability drop, so it would need a helper program. Unblocking only SIGTERM would be shorter, but it would leave the program's other signals, such as SIGHUP or SIGINT, to chance. Resetting SIGHUP carries little risk, because `setsid` has already detached the child from the terminal.

A test should block SIGTERM in the test thread, start `sleep 60`, call `stop` with a generous bound and expect "killed by signal 15". It should repeat this with SIGTERM ignored. It should also read the thread's mask before and after construction and find it equal, and start a child with SIGPIPE ignored to confirm that this disposition is still inherited.

@@ -1,5 +1,6 @@
-// Starting and stopping ptp4l; the capability drop happens between fork and
-// exec, so only async-signal-safe calls are made there.
+// Starting and stopping ptp4l; the capability drop and the return to default
+// signal handling happen between fork and exec, so only async-signal-safe
+// calls are made there.
 #include "tools/ptpd_wrapper/linuxptp/ptp4l_process.h"
 
 #include <linux/capability.h>
@@ -44,6 +45,28 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
 }
 
+// Gives ptp4l default dispositions and an empty signal mask: a SIGTERM that
+// the daemon blocks or ignores would stay so across exec, and stopping
+// ptp4l would then take a SIGKILL.  An ignored SIGPIPE stays ignored: a
+// reader of its output that has gone away must not end ptp4l.
+void restoreDefaultSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGPIPE) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        // Fails for SIGKILL, SIGSTOP and the C library's own: nothing to reset.
+        ::sigaction(number, &defaults, nullptr);
+    }
+    // Last: what arrived since the fork now meets the default action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // ptp4l gets only standard input, output and error: a descriptor it
 // inherited (the daemon's connection to the host, above all) would outlive
 // the daemon for as long as ptp4l runs.
@@ -60,6 +83,7 @@
     // daemon's back; the daemon stops ptp4l itself.
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0);
+    restoreDefaultSignals();
     if (outputFd >= 0) ::dup2(outputFd, STDOUT_FILENO);
     if (errorsFd >= 0) ::dup2(errorsFd, STDERR_FILENO);
     closeInheritedDescriptors();
@@ -76,6 +100,23 @@
     ::_exit(127);
 }
 
+// Blocks all signals in the calling thread while it exists, then puts the
+// thread's previous mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 }  // namespace
 
 Ptp4lProcess::Ptp4lProcess(const std::vector<std::string>& argv, const std::string& outputKey) {
@@ -90,9 +131,15 @@
     }
     const int outputFd = relay_ ? relay_->childOutput() : -1;
     const int errorsFd = relay_ ? relay_->childErrors() : -1;
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid_ == 0) execChild(pointers.data(), outputFd, errorsFd);
+    {
+        // Until the child has its default dispositions, a signal to it would
+        // run the daemon's handler there and be lost to ptp4l.  The mask is
+        // back before the relay's thread starts, which inherits it.
+        const SignalsBlocked blocked;
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) execChild(pointers.data(), outputFd, errorsFd);
+    }
     if (!relay_) return;
     try {
         relay_->start();
